Looking up a folder by path ignores case and takes the first name that fits. Where a folder holds both "Photos" and "photos", asking for one can select the other in the tree, and binding a path can hand back the wrong folder or the wrong item's id. The same happens when a child of the selected folder is looked up by name. A name spelt exactly as asked should win at each level of the path, even if a folder above it was typed in another case. Paths that differ only in case from what exists must still be found.

The path lookup exists twice: once in SelectPath, which walks the items of the tree, and once in BindPath, which walks the shell folders without touching the tree. Both build a growing prefix, lower it, and compare it with the lowered parsing name of each candidate. Both stop at the first candidate that agrees, so two siblings whose names differ only in case are the same folder as far as the lookup is concerned.

On a file system that distinguishes case this gives a wrong result, not merely a loose one. Suppose "/data" lists "/data/Photos" first and "/data/photos" second, and SelectPath gets "/data/photos". At the third level want is "/data/photos", the first child lowers to the same text, match is set, and the loop condition `!match` ends the search. "Photos" is selected and the exact folder is never looked at.

BindPath fails in the same way with the same input. Its enumeration keeps the first id whose lowered name equals the lowered prefix, and that id goes to the caller through relativeId. The properties command binds a path with stopAtParent set and goes on with the returned id, so it would probably show the properties of the wrong item. A file "notes" beside a folder "Notes" has the same problem, because both kinds are enumerated when the path names a file.

The third case is the branch of SelectPath for text that is not a full path. It lowers path in place and compares it with the lowered text of each child of the selected folder. By the time of the comparison the typed spelling is gone, so an exact match could not be preferred even if the loop tried. I therefore keep a copy of the text before it is lowered. The caller still gets the lowered string back, since that change to its argument is part of how the function behaves today.

The simplest cure would be to compare with case and drop lower from these places. I reject it because a path typed as "/DATA/Photos" is found today when only "/data/Photos" exists, and callers may count on that. What I want is a preference, not a stricter rule: an exact spelling wins, and a name that differs only in case is taken when no exact one turns up.

I express this as an ordered result, Spelling, with kOther below kCaseDiffers below kExact. Each search holds the best value so far and takes a candidate over only when its value is greater. Because the comparison is strict, the first of several names that differ only in case stays chosen, which is today's choice. The searches end as soon as they see kExact, since nothing can beat it.

There is a trap in comparing whole paths. If the user types "/DATA/photos" and the real folder is "/data", the prefix at the next level would be "/DATA/photos", while the children are called "/data/Photos" and "/data/photos". Neither is equal to the prefix, both differ in case, and the first one would win again although the last element is spelt exactly. So the next wanted path has to grow from the name of the folder that was actually found, not from the typed text.

With that rule the same input works out as follows. The root is found as "/". The wanted path becomes "/DATA", which "/data" answers with kCaseDiffers, and its own name is remembered. The next wanted path is then "/data/photos". "/data/Photos" gives kCaseDiffers, "/data/photos" gives kExact and takes over. Under the present lines the same walk ends at "Photos".

This bookkeeping is needed by both walks, and the splitting code is already copied between them almost word for word. Adding the same subtle step to two copies invites them to drift apart, so I move the splitting into a small PathWalk class that both use. It hands out the wanted path for each level, is told the name that was found, and knows when the path is used up. Both functions still append the closing slash before the walk starts, which PathWalk needs so that its search for a slash always succeeds.

I do not merge the two functions any further. SelectPath expands branches and reads items and their texts, while BindPath enumerates ids and manages references to folders. A common loop over both would need callbacks for every step and would be harder to read than two short loops. The private walk class and the comparison stay local to the source file, so no declaration elsewhere has to change.

Two slashes in a row are treated differently by the two functions, and I keep that. SelectPath gives null at the empty element, while BindPath breaks out and returns what it has reached so far. PathWalk only reports the empty element by returning false from Step, and each caller decides what it means. The root is the one place where an empty element is normal, so Step answers it with "/" and does not fail.

Ownership needs care in BindPath. Today the first match ends the loop, so no second id can ever replace it. Now an exact id may arrive while a looser one is held, and the looser one has to be freed before it is overwritten. Candidates that are no better than the best so far are freed at once, as rejected ids are now. CoTaskMemFree already receives null pointers here, for example last on the first level, so freeing an empty match needs no condition. In the binding step, the check for the end of the path together with stopAtParent can never be true, because the enclosing condition already excludes it, so I leave it out.

The price is that a level is read to its end when only a name in another case exists, because an exact one could still follow. Before, the search stopped at that first name. For an exactly spelt path the search still ends at the folder itself. I think this is acceptable, since reading on is the only way to know that no better name exists.

A test should create "Photos" and "photos" in one folder and check that SelectPath and BindPath each return the one asked for, in both spellings, so that the order of the listing cannot hide a failure. It should repeat this with the parent typed in another case, and with the bare name of a child under a selected folder. It should also pin that a path found only by ignoring case still resolves, that the path string still comes back with its closing slash or lowered, and that BindPath with stopAtParent yields the id of the exact last element.

@@ -46,6 +46,49 @@
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// How a listed name answers to a wanted one. The values rise with the quality of the match: a
+// search that takes over only on a greater value ends with the first of the best names.
+enum class Spelling { kOther, kCaseDiffers, kExact };
+
+Spelling compareSpelling(const std::string& name, const std::string& wanted)
+{
+    if (name == wanted) return Spelling::kExact;
+    return lower(name) == lower(wanted) ? Spelling::kCaseDiffers : Spelling::kOther;
+}
+
+// The steps along a full path that ends in a slash: "/a/b/" asks for "/", "/a" and "/a/b" in turn,
+// one level of folders each.
+class PathWalk {
+public:
+    explicit PathWalk(const std::string& path) : m_path(path) {}
+
+    // Moves to the next element. False for an empty one below the root: two slashes in a row.
+    bool Step()
+    {
+        // The closing slash guarantees that every element ends in one, so the search always finds
+        // a position.
+        const size_t slash = m_path.find('/', m_at);
+        const std::string segment = m_path.substr(m_at, slash - m_at);
+        const bool root = m_at == 0;
+        m_at = slash + 1;
+        if (!root && segment.empty()) return false;
+        m_wanted = root ? std::string("/") : (m_found == "/" ? m_found + segment : m_found + "/" + segment);
+        return true;
+    }
+    bool AtEnd() const { return m_at >= m_path.size(); }
+    const std::string& Wanted() const { return m_wanted; }
+    // The listed name of the folder taken for this element; the last call before a step counts.
+    // The next path grows from it and not from the typed text, so a parent typed in another case
+    // does not keep the elements below it from matching exactly.
+    void Found(const std::string& name) { m_found = name; }
+
+private:
+    std::string m_path;
+    std::string m_wanted;
+    std::string m_found;
+    size_t m_at = 0;
+};
 
 std::string displayName(IShellFolder* folder, LPCITEMIDLIST item, DWORD flags)
 {
@@ -450,50 +493,48 @@
     const bool drive = kvShellIsDrivePath(path.c_str());
     if (!drive && !kvShellIsNetworkPath(path.c_str())) {
         // A child of the selected folder, by its text.
+        // The caller gets the text lowered, while the search needs it as typed.
+        const std::string typed = path;
         path = lower(path);
         const HTREEITEM selected = Selected();
         // Expanding first makes sure that the children have been read, since a folder never opened
         // has only its mark and no items to compare.
         if (selected && HasChildrenMark(selected)) {
             ::SendMessageA(m_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(selected));
-            for (HTREEITEM c = Child(selected); c; c = Next(c))
-                if (lower(Text(c)) == path) {
-                    ::SendMessageA(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(c));
-                    break;
+            HTREEITEM match = nullptr;
+            Spelling best = Spelling::kOther;
+            for (HTREEITEM c = Child(selected); c && best != Spelling::kExact; c = Next(c))
+                if (const Spelling s = compareSpelling(Text(c), typed); s > best) {
+                    match = c;
+                    best = s;
                 }
+            if (match) ::SendMessageA(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(match));
         }
         return nullptr;
     }
     HTREEITEM current = findSpecial(drive ? CSIDL_DRIVES : CSIDL_NETWORK);
     if (!current) return nullptr;
-    // The closing slash guarantees that every segment ends in one, so the search in the loop
-    // always finds a position.
+    // PathWalk relies on the closing slash, and the caller gets the path back with it.
     if (path.back() != '/') path += '/';
-    // Segments after the root: "/a/b/" -> "", "a", "b".
-    std::string prefix;
-    size_t at = 0;
-    bool first = true;
-    while (at < path.size()) {
-        const size_t slash = path.find('/', at);
-        const std::string segment = path.substr(at, slash - at);
-        if (segment.empty() && !first) return nullptr; // two slashes in a row
-        // Grows the full path instead of matching single segments: "/a/b/" gives "/", "/a" and
-        // "/a/b" in turn, one level of the tree each.
-        prefix = first ? std::string("/") : (prefix == "/" ? prefix + segment : prefix + "/" + segment);
-        first = false;
-        at = slash + 1;
+    PathWalk walk(path);
+    while (!walk.AtEnd()) {
+        if (!walk.Step()) return nullptr; // two slashes in a row
         ::SendMessageA(m_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(current));
         HTREEITEM match = nullptr;
-        const std::string want = lower(prefix);
-        // Children are compared by whole path without regard to case, and by their text when they
-        // have no path. A closing slash is dropped except from "/" itself, which would otherwise
-        // become empty.
-        for (HTREEITEM c = Child(current); c && !match; c = Next(c)) {
+        Spelling best = Spelling::kOther;
+        // Children are compared by whole path, and by their text when they have no path. The exact
+        // spelling wins; without it the first child that differs only in case is taken. A closing
+        // slash is dropped except from "/" itself, which would otherwise become empty.
+        for (HTREEITEM c = Child(current); c && best != Spelling::kExact; c = Next(c)) {
             std::string name;
             ItemPath(c, &name);
             if (name.empty()) name = Text(c);
             if (name.size() > 1 && name.back() == '/') name.pop_back();
-            if (lower(name) == want) match = c;
+            if (const Spelling s = compareSpelling(name, walk.Wanted()); s > best) {
+                match = c;
+                best = s;
+                walk.Found(name);
+            }
         }
         // The selection moves only after the last segment, so a path that fails half way leaves
         // branches open but the selected folder unchanged.
@@ -808,30 +849,32 @@
     }();
     IShellFolder* folder = computer ? m_filler.BindItem(computer) : nullptr;
     if (!folder) return nullptr;
-    std::string prefix;
-    size_t at = 0;
-    bool first = true;
     LPITEMIDLIST last = nullptr;
     IShellFolder* lastParent = nullptr;
-    while (at < path.size()) {
-        const size_t slash = path.find('/', at);
-        const std::string segment = path.substr(at, slash - at);
-        if (segment.empty() && !first) break;
-        prefix = first ? std::string("/") : (prefix == "/" ? prefix + segment : prefix + "/" + segment);
-        first = false;
-        at = slash + 1;
+    PathWalk walk(path);
+    while (!walk.AtEnd()) {
+        // Two slashes in a row end the walk at the folder before them.
+        if (!walk.Step()) break;
+        Spelling best = Spelling::kOther;
         IEnumIDList* items = nullptr;
         LPITEMIDLIST match = nullptr;
         if (SUCCEEDED(folder->EnumObjects(nullptr, flags, &items)) && items) {
             LPITEMIDLIST id = nullptr;
             ULONG fetched = 0;
-            // The match is tested first, so the id found is neither overwritten nor freed: it
-            // passes to the code below, while the ids rejected on the way are freed at once.
-            while (!match && items->Next(1, &id, &fetched) == S_OK && fetched == 1) {
-                if (lower(displayName(folder, id, SHGDN_FORPARSING)) == lower(prefix))
-                    match = id;
-                else
+            // The exact spelling ends the search; until then the first name that differs only in
+            // case is held. One id at most is kept and passes to the code below, while the ids
+            // rejected or replaced on the way are freed at once.
+            while (best != Spelling::kExact && items->Next(1, &id, &fetched) == S_OK && fetched == 1) {
+                const std::string name = displayName(folder, id, SHGDN_FORPARSING);
+                const Spelling s = compareSpelling(name, walk.Wanted());
+                if (s <= best) {
                     CoTaskMemFree(id);
+                    continue;
+                }
+                CoTaskMemFree(match);
+                match = id;
+                best = s;
+                walk.Found(name);
             }
             items->Release();
         }
@@ -850,10 +893,9 @@
         folder = nullptr;
         // With stopAtParent the last element is found but not opened: for "/a/b/" the walk ends
         // with "/a" in lastParent and the id of "b" in last.
-        if (at < path.size() || !stopAtParent) {
+        if (!walk.AtEnd() || !stopAtParent) {
             if (FAILED(lastParent->BindToObject(match, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder)))) {
-                if (at >= path.size() && stopAtParent) break;
-                if (at >= path.size()) {
+                if (walk.AtEnd()) {
                     // The last element is a file: its folder is the parent.
                     folder = nullptr;
                     break;
